Pickups should cope with spawn values at the edge of what they support. A bonus that stands still still gets a trail pushed to one side, as if it were moving, and a bonus flying straight along negative z gives the trail rotation no axis to turn about. A still bonus should be surrounded evenly by its particles, and a bonus on the z axis should trail behind itself. A multiplier outside 2 to 5 has no model today; it should become the nearest supported value. A bonus created with a negative amount should be worth zero. Ordinary pickups must stay as they are.

The bonus trail is built in a local frame whose +z is meant to be the direction of travel. `Bonus::TimeUpdate` gets that frame from `Quaternion q(vel, Vector3(0.0, 0.0, 1.0))`, then places every particle at negative local z and rotates it into the world. This works when `vel` has a direction and that direction is off the z axis. Neither condition is checked.

The first failing case is a zero velocity. There is no direction of travel, so there is no rear side, but the code still flips `p.z` to be non-positive and shifts it by half a radius. All particles therefore start on one local side of the bonus. This input is realistic, because both the readability bench and a hazards unit test construct a `Bonus` with a zero velocity.

The second case is a velocity straight along negative z. The math header describes this constructor as the rotation by acos(v1.v2) about v2 x v1. For `vel` equal to (0, 0, -5) the cross product with +z is the zero vector, so the half turn that is needed has no axis. The constructor probably produces a quaternion that is not a valid rotation, in which case the offsets collapse or are wrong. The positive z direction has the same zero cross product, although there the angle is zero and the result is probably harmless.

The other two gaps are in constructor arguments. The `Multiplier` constructor stores `mult_` unchanged, and its own comment says that a value outside 2 to 5 leaves `model` null. The object then exists in the arena with nothing to draw, and its value is probably handed to the player when it is shot, so a 0 would do harm rather than good. `Bonus` likewise stores `bonus_` unchanged, so a negative amount probably takes points away from whoever shoots it.

For the rotation I want a small helper in the anonymous namespace, `TravelRotation`, that takes the velocity. It normalizes the velocity and measures the length of its cross product with +z, which is the sine of the angle between them. When that sine is at least 1e-6, it returns exactly the quaternion that is built today, from the same two arguments. Ordinary bonuses therefore keep the same rotation, not merely a similar one.

When the sine is smaller, the helper chooses by the sign of the heading's z. For a negative z it returns `Quaternion(Vector3(180.0, 0.0, 0.0))`, which the header defines as a rotation vector with its angle in degrees, so this is a half turn about x. Any axis perpendicular to z would do, since the trail is scattered randomly around the line of travel. Otherwise it returns a default `Quaternion`, which I take to be the identity; that is worth checking against its definition. Treating a nearly parallel heading as exactly parallel costs at most about a millionth of a radian, which nobody can see in a particle trail.

An alternative is to repair the `Quaternion` constructor itself. That would reach every other user of the class, and it still could not answer what a zero velocity means for a trail. The question of whether a bonus has a rear side belongs to the bonus, so I keep the decision here and leave the shared math alone.

For the still bonus, a `moving` flag compares `vel.Length()` with `STILL_SPEED`, also 1e-6. When it is false, I leave `p` where `RandomVector` put it, so the particles start evenly around the centre. Their drift becomes `p * (-1.0 / life)`, which closes all three components in one lifetime. The moving branch deliberately omits the z part, because there the particles should stay behind along the path. A still bonus has no path, so leaving z out would give its particles a sideways preference again. Emitting nothing at all would be simpler, but the bonus would lose the effect that makes it easy to spot.

Take a velocity of (0, 0, -5), a radius of 2.0, a life of 3.0 and a draw of `p` equal to (0.6, 0, 0.8). Both the present and the new lines turn `p` into (0.6, 0, -1.8). At present the rotation of that point depends on a quaternion with no axis. With the half turn about x, the offset becomes (0.6, 0, 1.8), which is behind a bonus heading towards negative z. The drift is (-0.2, 0, 0), which brings the sideways offset to zero after 3.0 seconds.

With a zero velocity and the same draw, the present lines again move the point to (0.6, 0, -1.8) before rotating it, and a draw with z equal to -0.8 ends up in the same place. In the new lines the two draws stay at (0.6, 0, 0.8) and (0.6, 0, -0.8), on opposite sides of the centre. The drift of the first is (-0.2, 0, about -0.267), so it reaches the centre when its life ends.

For the multiplier I clamp the value in the initializer, so that `mult` and the model chosen by the switch agree. A request for 0 gives a multiplier of 2 and a request for 7 gives one of 5, where today the field holds 0 or 7 and the model is null. An assert would catch a bad caller only in debug builds, and refusing the object is not possible from a constructor without exceptions. The values 2 to 5 that the bench and the unit tests pass come through the clamp unchanged. The comment about a null model has to change as well, although a model can still be null if its file failed to load.

For the bonus amount, `std::max(bonus_, 0)` is enough. A value of -500 becomes 0, while 500 and 1000, which existing callers pass, are kept. I do not want to impose an upper limit or a step size, because nothing in this constructor suggests one. The two clamps need `<algorithm>`, which I include directly.

The order of random draws matters too, because the random source can be saved and restored so that a recorded game starts from the same state. The new branches come after the single `RandomVector` call and draw nothing themselves. The loop header is untouched, so a frame still emits the same number of particles and consumes the same draws for each of them. The rotation is also still computed after `Object::TimeUpdate`, so it uses the velocity as it stands after that update, as today.

Tests should pin each boundary. A `Multiplier` built with 1, 2, 5 and 6 should hold 2, 2, 5 and 5, and a `Bonus` built with -500 should hold 0. For the trail, a bonus at (0, 0, -5) should spawn its particles at a larger z than its own position, and one at (0, 0, 5) at a smaller z. With a zero velocity, enough particles should appear on both sides along z. A bonus moving along x should keep its current spawn points for a fixed seed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prizes, multipliers, damaged ships and bonuses.
+#include <algorithm>
+
 #include "assets/ModelServer.h"
 #include "shell/Globals.h"
 #include "world/Objects.h"
@@ -15,6 +17,35 @@
     // A shot whose shooter is gone, or is not the player, yields null.
     if (shooter == nullptr || shooter->type != PLAYER) return nullptr;
     return static_cast<Player*>(shooter);
+}
+
+// The multipliers the game has: there is a model for each value in this range.
+const int LOWEST_MULTIPLIER = 2;
+const int HIGHEST_MULTIPLIER = 5;
+
+// The supported multiplier closest to the one asked for.
+int NearestMultiplier(int mult) {
+    return std::min(std::max(mult, LOWEST_MULTIPLIER), HIGHEST_MULTIPLIER);
+}
+
+// At or below this speed a bonus counts as standing still, with no direction of travel.
+const double STILL_SPEED = 1e-6;
+// A heading counts as lying on the z axis when the sine of the angle between them is below this.
+const double ON_AXIS_SINE = 1e-6;
+
+// The rotation that carries local +z onto the direction of vel. A zero vel gives no rotation.
+Quaternion TravelRotation(const Vector3& vel) {
+    const Vector3 forward(0.0, 0.0, 1.0);
+    Vector3 heading = vel.Normalize();
+    // Off the z axis, the cross product of the two directions supplies the axis to turn about.
+    if (CrossProduct(heading, forward).Length() >= ON_AXIS_SINE) {
+        return Quaternion(vel, forward);
+    }
+    // On the z axis the cross product vanishes. Flying backwards takes half a turn, and any axis
+    // perpendicular to z will do for it.
+    if (heading.z < 0.0) return Quaternion(Vector3(180.0, 0.0, 0.0));
+    // Local +z already points the right way.
+    return Quaternion();
 }
 }  // namespace
 
@@ -67,8 +98,11 @@
 
 // ---- Multiplier ----
 
-Multiplier::Multiplier(Vector3 pos_, int mult_) : Object(MULTIPLIER, nullptr), mult(mult_) {
-    // Only the values 2 to 5 get a model; any other value leaves model null.
+// A value outside the supported range becomes the nearest one inside it, so that the multiplier
+// can be seen and the player gets what its model shows.
+Multiplier::Multiplier(Vector3 pos_, int mult_)
+    : Object(MULTIPLIER, nullptr), mult(NearestMultiplier(mult_)) {
+    // Only the values 2 to 5 get here, and each has its own model.
     switch (mult) {
         case 2: model = ModelServer::GetInstance()->GetModel(MULTIPLIER2_MODEL); break;
         case 3: model = ModelServer::GetInstance()->GetModel(MULTIPLIER3_MODEL); break;
@@ -133,8 +167,10 @@
 
 // ---- Bonus ----
 
+// A bonus never costs the player anything: a negative amount counts as zero.
 Bonus::Bonus(Vector3 pos_, Vector3 vel_, int bonus_)
-    : Object(BONUS, ModelServer::GetInstance()->GetModel(BONUS_MODEL)), bonus(bonus_) {
+    : Object(BONUS, ModelServer::GetInstance()->GetModel(BONUS_MODEL)),
+      bonus(std::max(bonus_, 0)) {
     pos = pos_;
     vel = vel_;
     double spin = RandomDouble(0.0, 180.0);
@@ -148,8 +184,10 @@
 void Bonus::TimeUpdate(double deltaTime) {
     Object::TimeUpdate(deltaTime);
 
-    // Carries local +z onto the direction of travel, so the tail trails behind.
-    Quaternion q(vel, Vector3(0.0, 0.0, 1.0));
+    // A bonus that stands still has no rear side, so its particles surround it instead.
+    const bool moving = vel.Length() > STILL_SPEED;
+    // Carries local +z onto the direction of travel, so the tail of a moving bonus trails behind.
+    const Quaternion q = TravelRotation(vel);
     // The loop runs while i < deltaTime x 100, which makes ceil(deltaTime x 100) particles. At dt
     // = 0.0167 that is 1.67, so 2 particles.
     for (int i = 0; i < deltaTime * 100.0; ++i) {
@@ -161,15 +199,24 @@
         const float startColor[4] = {red, green, 1.0f, 1.0f};
         const float endColor[4] = {0.0f, 0.0f, 1.0f, 0.0f};
         Vector3 p = RandomVector(radius * 0.5);
-        // Flipping z and then shifting it back by half a radius puts each spawn point on the rear
-        // side, behind the centre.
-        if (p.z > 0.0) p.z = -p.z;
-        p.z += -0.5 * radius;
-        Vector3 where = pos + q.RotateVector(p);
-        // The sideways offset closes to the line of travel in exactly one lifetime.
-        Vector3 drift = q.RotateVector(Vector3(-p.x / life, -p.y / life, 0.0));
-        // The drift has no z part, so the particles stay where they were dropped along the path
-        // while the bonus moves on.
+        Vector3 where;
+        Vector3 drift;
+        if (moving) {
+            // Flipping z and then shifting it back by half a radius puts each spawn point on the
+            // rear side, behind the centre.
+            if (p.z > 0.0) p.z = -p.z;
+            p.z += -0.5 * radius;
+            where = pos + q.RotateVector(p);
+            // The sideways offset closes to the line of travel in exactly one lifetime. The drift
+            // has no z part, so the particles stay where they were dropped along the path while
+            // the bonus moves on.
+            drift = q.RotateVector(Vector3(-p.x / life, -p.y / life, 0.0));
+        } else {
+            // The spawn points lie evenly around the centre, and the whole offset closes to the
+            // centre in exactly one lifetime.
+            where = pos + p;
+            drift = p * (-1.0 / life);
+        }
         EmitParticle(where, drift, Vector3(0.0, 0.0, 0.0), life, startSize, endSize, startColor, endColor);
     }
 }
